The visit tests fix a reference weight by hand but never go back to the proposed one, and they never check that a fixed weight survives saving and reopening. Cover both, because the weight in force feeds the energy figure and a silent reset would alter it.

The weight test stops while the visit still has a typed reference weight. Its last checks expect a gasto of 65500 + 4 and then 65504 + 30 for Lactancia, so the figure still comes from 65.5 kg at grade 4. PresentadorVisita also offers UsaPropuesta, which should undo that choice, and nothing after those checks calls it. If it left pesoFijado set, or kept the old gasto, this test would still pass.

I continue from that same state instead of building another visit, because a fixed weight, grade 4 and a recorded gasto are exactly what UsaPropuesta has to act on. I select complexion 1 first, so that the expected proposal is known: 22 × 1,75² is 67,375, used as 67.38. The gasto then goes from 65504 to 67384, which shows that the weight changes while grade 4 stays. I compare gasto() and not gastoSegunSituacion(), so the 30 kcal of Lactancia play no part. I assume that UsaPropuesta recalculates both the weight and the gasto, as EscribePesoReferencia probably does; the header only declares it.

Persistence needs its own test, because it goes through Graba and Abre. DatosVisita holds both the weight and the pesoFijado flag, and losing either one is a different fault. With a height of 175 and a typed "65,5", the reopened visit must report pesoFijado as true and a weight of 65.5. If the flag were lost, the proposal of 67.38 could replace the typed weight, so the two values must differ for the test to mean anything. I leave the body weight unmeasured, since the adult proposal depends on height, sex and complexion.

The same test also pins down change detection. Straight after reopening, HayCambios must be false for the initial fields. After UsaPropuesta the weight is 67.38 and HayCambios must be true even though no text field has changed, because otherwise the user could close the visit without being warned that the weight is different. The checks use EXPECT_DOUBLE_EQ, and has_value() is asserted before the reopened weight is read.

@@ -178,6 +178,12 @@
     v.CambiaEstado(EstadoFisiologico::Lactancia);
     // Lactancia adds 30 to the 65504 computed at grade 4.
     EXPECT_EQ(v.gastoSegunSituacion(), 65504 + 30);
+    // Going back to the proposal releases the fixed weight: 22 × 1,75² again, still at grade 4.
+    v.CambiaComplexion(1);
+    v.UsaPropuesta();
+    EXPECT_FALSE(v.pesoFijado());
+    EXPECT_DOUBLE_EQ(*v.pesoEnVigor(), 67.38);
+    EXPECT_EQ(v.gasto(), 67380 + 4);
 }
 
 // Three sets of typed fields: a valid one, an all-empty one that yields zeros without errors, and
@@ -281,6 +287,23 @@
     EXPECT_EQ(v.UltimasMedidas(v.filaDeMedida(7)), QStringList{QStringLiteral("01/03/2026: 0.00")});
 }
 
+// A typed reference weight is still fixed after saving and reopening; going back to the proposal
+// then counts as a change although no text field differs.
+TEST_F(PresentadorVisitaTest, ElPesoFijadoSeConservaAlReabrir) {
+    PresentadorVisita& v = nuevaDeAdulta();
+    v.EscribeMedida(2, QStringLiteral("175"));
+    v.EscribePesoReferencia(QStringLiteral("65,5"));
+    const int id = v.Graba(v.camposIniciales(), kHoy);
+    ASSERT_EQ(v.Abre(id, v.datos().idPaciente, false, kHoy), PresentadorVisita::Apertura::Abierta);
+    EXPECT_TRUE(v.pesoFijado());
+    ASSERT_TRUE(v.pesoEnVigor().has_value());
+    EXPECT_DOUBLE_EQ(*v.pesoEnVigor(), 65.5);
+    EXPECT_FALSE(v.HayCambios(v.camposIniciales()));
+    v.UsaPropuesta();
+    EXPECT_DOUBLE_EQ(*v.pesoEnVigor(), 67.38);
+    EXPECT_TRUE(v.HayCambios(v.camposIniciales()));
+}
+
 // ErrorDeFechaDeVisita returns an empty string for an acceptable date and a message otherwise; the
 // birth day and today are both accepted, the messages name the limit date as dd/mm/yyyy, and an
 // invalid date gets a message naming the expected format.
